When a client releases an object once too often, or retains it after its last reference is gone, the memory has already been given back. The stray call then touches freed memory or a different object that took its place, and nothing says which type was involved. Please add an opt-in debugging aid: with the environment variable `KAVELL_KEEP_DEAD_OBJECTS` set to `1`, finalised objects stay in memory, and a later `CSKavellRetain` or `CSKavellRelease` on one prints the function, the type name and the address to standard error, then aborts. Without the variable, behaviour must stay as it is.

`CSKavellRelease` finalises an object when `countDown` answers 1, and then hands its memory to `deallocateObject` at once. From that moment a stray reference points at memory the library no longer owns. The only checks are the asserts on `before`, in both the retain and the release. They disappear in builds with `NDEBUG`, and where they are active they read the count from that freed memory, so they work only if the old zero happens to have survived.

Take an account provider with one reference that is released twice. The first call sees 1, finalises the provider and frees it. If a new object has since taken that address with a count of 1, the second call also sees 1 and finalises the innocent newcomer. If the zero is still there, an assert build stops on `before != 0`, which names neither the type nor the address. With the variable set to `1`, the provider's memory is not given back, so its count still reads 0 at the second call. `before` is then 0, and the process prints `CSKavellRelease: CSKavellAccountProvider at 0x… is already dead`, with the real address, before it aborts.

The decision to keep the memory belongs in `CSKavellRelease` and not in `deallocateObject`. The release is where an object dies by its count, whereas `deallocateObject` is the general way to give memory back and may well serve other callers. Skipping that one call covers objects from `malloc`, from a custom allocator and from a shared piece alike, because none of their memory goes back. The finaliser still runs, so the references an object holds are dropped as usual, and whatever it does to clear its contents still happens.

The finaliser may end the lifetime of the header fields, which is why the present code already copies `flags` first. I need the type identifier to survive as well, so I copy `typeID` beside it and construct a fresh `Object` with a count of 0 in the same place once the finaliser is done. The later report then reads a properly constructed header, even if the finaliser has written over the old one.

The detection tests `before`, not `current`. Two threads can both read a count of 1 and then both release; the loser gets 0 only from `countDown`. Its decrement also wraps the stored count to `UINT32_MAX`, which equals `kImmortal`, but the process is about to abort, so that does no harm. The test has to stand ahead of the assert, otherwise an assert build would stop before it names the type. Since the retain now uses `before` in every build, its `[[maybe_unused]]` is no longer needed.

I read the environment once, in a function-local static, on the first death or the first count of 0. No object can have died earlier, so nothing escapes the option, and no code has to run before `main`. The initialisation of such a static is safe between threads. A live retain or release that is not the last never reaches it; an ordinary last release pays for a check of an initialised static. Only the exact value `1` turns the option on, so `0` or an empty value leaves it off.

With the option off, `reportDeadObject` returns immediately and the assert follows as before, so clients notice no difference. With it on, memory grows with every dead object, custom allocators never get their `deallocate` call from a last release, and leak checkers will probably complain. That suits a hunt for one bug and not regular use. For an allocator whose arena is torn down early, the kept objects vanish with the arena, so detection lasts only as long as that memory does.

A test should run in a child process, because the variable is read once per process and the outcome is an abort. It should set the variable, create an object, release it twice and expect the function and type name on standard error; a second case should retain after the last release. A third, with a counting allocator and no variable, should confirm that `deallocate` is still called exactly once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,29 @@
     // allocation with the same functions and context.
     CSKavellAllocator allocator;
 };
+
+/// Whether finalised objects stay in memory, so that a stray retain or release of one is reported. A debugging aid
+/// that KAVELL_KEEP_DEAD_OBJECTS=1 in the environment turns on; memory then only grows.
+bool keepsDeadObjects() noexcept
+{
+    // Read once, when it is first needed: no object can have died before that.
+    static const bool keeps = [] {
+        const char *value = std::getenv("KAVELL_KEEP_DEAD_OBJECTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+/// Ends the process with the type and address of an object that `function` found without references. Does nothing
+/// where dead objects are not kept, since the memory may then belong to anyone.
+void reportDeadObject(const char *function, CSKavellTypeRef object) noexcept
+{
+    if (!keepsDeadObjects())
+        return;
+    const char *name = CSKavellTypeIDGetName(CSKavellGetTypeID(object));
+    std::fprintf(stderr, "%s: %s at %p is already dead\n", function, name ? name : "object", object);
+    std::abort();
+}
 
 }  // namespace
 
@@ -122,7 +146,9 @@
     // Immortal objects are neither counted up nor freed.
     if (current == kImmortal)
         return object;
-    [[maybe_unused]] const uint32_t before = countUp(objectOf(object)->references, current);
+    const uint32_t before = countUp(objectOf(object)->references, current);
+    if (before == 0)
+        reportDeadObject("CSKavellRetain", object);
     // `before` is the count before the increment. It must show a live object and must not climb
     // into kImmortal.
     assert(before != 0 && before < kImmortal - 1);
@@ -137,16 +163,24 @@
     if (current == kImmortal)
         return;
     const uint32_t before = countDown(objectOf(object)->references, current);
+    if (before == 0)
+        reportDeadObject("CSKavellRelease", object);
     assert(before != 0);
-    // Only the release that takes the count from 1 to 0 finalises and frees.
+    // Only the release that takes the count from 1 to 0 finalises and, unless dead objects are kept, frees.
     if (before != 1)
         return;
     Object *last = const_cast<Object *>(objectOf(object));
-    // The finaliser may end the fields' lifetime, the flags among them.
+    // The finaliser may end the fields' lifetime, the type and the flags among them.
     const TypeOperations &operations = typeOperations(object);
+    const uint16_t typeID = last->typeID;
     const uint16_t flags = last->flags;
     if (operations.finalise)
         operations.finalise(last);
+    if (keepsDeadObjects()) {
+        // A fresh header without references, by which a later retain or release knows the object as dead.
+        new (last) Object{0, typeID, flags};
+        return;
+    }
     deallocateObject(last, flags);
 }
 
